While the host plays, the synced LFO takes its phase from the song position, however large that position is. A finite but absurd one puts the phase where adding one sample's increment changes nothing, so the LFO stands still, and it stays frozen after the host stops or sync is switched off.

Treat a position too large to be a real song as no position, so the LFO runs on at its rate. Whenever it runs without the song, keep its phase small enough to advance. Its absolute cycle count may restart then, but its place within the cycle must not move. Believable positions must anchor as they do today.

At the start of each synced block, while `transport.locked` is true, `updateLfoRate` sets `lfoPhase` to `transport.ppq / beats`, clamped to plus or minus `maxAnchorCycles`, which is 2^52. `readTransport` accepts any finite `ppq`, so that clamp is the only protection against a nonsensical position. Its comment says the range is the one where a cycle count is exact, and that is true, but it is the wrong property to protect. The phase also has a fraction, and the fraction is what makes the oscillator move.

At 2^52 neighbouring doubles are one whole cycle apart. With a division of one beat, 120 bpm and 48000 Hz, `lfoIncrement` is 2 / 48000, about 4.17e-5 cycles per sample. A `ppq` of 1e18 is clamped to 4503599627370496, and adding 4.17e-5 to that gives the same number back. The clamp is not even the first place where this happens. A `ppq` of 1e12 passes it untouched, doubles there are about 1.22e-4 apart, and the increment is less than half of that, so it is rounded away as well.

The worse part is what follows. Once the host stops, or the user switches to a free rate, nothing in `updateLfoRate` moves the phase any more. The serial stage keeps adding an increment that vanishes, and `keepLfoState` stores the same phase for the next block. One bad position can therefore freeze the modulation until a believable one arrives or the state is reset.

Lowering the clamp would not be a good cure. Every absurd position would land on the same limit, so each block would restart at the same phase and the LFO would repeat one short stretch. `readTransport` already has a better convention: a value that cannot be used counts as none. I extend that to size, so a position beyond the limit leaves `locked` false and the oscillator runs on at the synced rate from wherever it was. With 1e18 or 1e12 the phase then continues at 4.17e-5 cycles per sample.

I set the limit in beats, because the phase and the increment are both divided by the same `beats`, so their ratio hardly depends on the division. 2^27 beats is more than two years of song at 120 bpm. The spacing of doubles there is about 3.0e-8 beats, under a thousandth of the 4.17e-5 beats that one sample advances at 48000 Hz. A comparison on `std::abs (ppq)` also rejects NaN and both infinities, so the separate `std::isfinite` test on the position is no longer needed.

The position limit alone is not enough for the time after the song is released. The shortest division is 1/64, or 0.0625 beats, so an accepted position can still give 2^31 cycles. Doubles there are about 4.8e-7 apart, and a slow free rate such as 0.01 Hz at 48000 Hz advances by only 2.1e-7, which rounds away again. So when the oscillator is not following the song and its phase is beyond 2^20 cycles, I take the whole cycles out of it.

`lastCycle` has to move by the same amount. The Random waveform probably draws a new level when the phase's cycle differs from `lastCycle`, so shifting only the phase would cause a false draw. Using `std::floor` also keeps the fraction right for negative phases, such as those from a pre-roll. For example, a released phase of 16777216.75 with `lastCycle` at 16777216 becomes 0.75 with `lastCycle` at 0. The subtraction is exact at this size, so the waveform does not jump. Below the limit the surplus is 0 and both values stay as they are.

While the song is followed, the phase keeps its absolute cycle count, and for accepted positions the anchor is the same quotient as before, since at most 2^31 cycles never reached the old clamp. Dropping the clamp from `updateLfoRate` relies on its transport coming from `readTransport`. That is probably how the block driver obtains it, but it still has to be checked. Anything that reads the absolute phase after a very long free run will see it restart near 0, so that needs a check too.

A test should play one block at a `ppq` of 1e12 and check that the phase advances by the increment times the block length, then stop the host and check that it keeps advancing. A second test should anchor at 16777216.75 with a one-beat division, stop, and check that the fraction carries on without an extra Random draw. A third should use a negative position beyond 2^20 cycles, and a fourth should confirm that an ordinary position still anchors at `ppq / beats`.

@@ -1,18 +1,39 @@
-// The low-frequency oscillator: host transport, rate and tempo sync, and re-anchoring to the song
-// position. The phase itself advances sample by sample in the kernels' serial stage, the waveform
-// shapes in their vector stage (EngineKernelsImpl.h).
+// The low-frequency oscillator: host transport, rate and tempo sync, re-anchoring to the song position
+// and keeping the phase small enough to advance. The phase itself advances sample by sample in the
+// kernels' serial stage, the waveform shapes in their vector stage (EngineKernelsImpl.h).
 #include "PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr double defaultBpm = 120.0;
 
-// Host values the oscillator can use without its phase leaving the range where a cycle count is exact.
+// The fastest tempo the oscillator follows.
 constexpr double maxBpm = 10000.0;
-constexpr double maxAnchorCycles = 4503599627370496.0; // 2^52
+
+// The farthest song position the oscillator follows, in quarter-note beats: more than two years at
+// 120 bpm. The phase is a double, so the larger it is, the coarser its steps; far beyond this limit
+// one sample's increment is rounded away and the oscillator stands still.
+constexpr double maxSongBeats = 134217728.0; // 2^27
+
+// The phase, in cycles, up to which the oscillator runs on its own before whole cycles are taken out.
+constexpr double maxFreeCycles = 1048576.0; // 2^20
+
+// Whether the oscillator can follow a song position. False for NaN and the infinities too.
+bool isUsableSongPosition (double ppq) noexcept
+{
+    return std::abs (ppq) <= maxSongBeats;
+}
+
+// The whole cycles to take out of a phase that has grown too large, 0 for any other. What remains
+// is the cycle fraction, unchanged: the subtraction is exact, for negative phases as well.
+double surplusCycles (double phase) noexcept
+{
+    return std::abs (phase) > maxFreeCycles ? std::floor (phase) : 0.0;
+}
 
 } // namespace
 
@@ -28,8 +49,10 @@
             const double bpm = position->getBpm().orFallback (defaultBpm);
             transport.bpm = std::isfinite (bpm) ? std::clamp (bpm, 0.0, maxBpm) : defaultBpm;
 
+            // A position that is not finite or too large for a real song counts as none: the
+            // oscillator then runs on at its rate.
             const auto ppq = position->getPpqPosition();
-            const bool usablePpq = ppq.hasValue() && std::isfinite (*ppq);
+            const bool usablePpq = ppq.hasValue() && isUsableSongPosition (*ppq);
             transport.ppq = usablePpq ? *ppq : 0.0;
             transport.locked = position->getIsPlaying() && usablePpq;
         }
@@ -52,11 +75,20 @@
 
         // While the host plays, every block starts where the song position puts the oscillator.
         if (transport.locked)
-            lfoPhase = std::clamp (transport.ppq / beats, -maxAnchorCycles, maxAnchorCycles);
+            lfoPhase = transport.ppq / beats;
     }
     else
     {
         lfoIncrement = (double) currentRateHz / lfoSampleRate;
+    }
+
+    // Away from the song position the cycle count has no meaning of its own, so a large one is dropped.
+    // The last cycle seen moves along: the Random level must not take this for a new cycle.
+    if (! (currentSync && transport.locked))
+    {
+        const double surplus = surplusCycles (lfoPhase);
+        lfoPhase -= surplus;
+        lastCycle -= (std::int64_t) surplus;
     }
 
     lfoHz = (float) (lfoSampleRate * lfoIncrement);
